The registry benchmarks report a time even when the hive calls they measure do not do what the benchmark is about. If the scratch folder cannot be made, the hive path ends up directly under "/". If a setup write or a timed write fails, its status is thrown away and the failure is timed as if it were a success. Make such a run end with a clear error instead of a number, and confirm before timing that each query gives its intended answer. A figure for the wrong outcome is worse than no figure.

All three benchmarks build their hive path as `folder + "/user.reg"` or `folder + "/machine.reg"`, where `folder` is `scratch.path()`. That path is empty when `ScratchFolder` could not make its folder, and nothing here looks at it. The calls on the hive return a `RegistryStatus`, but the setup writes discard it, and the timed calls pass it to `benchmark::DoNotOptimize`, which keeps the compiler honest and checks nothing. So a run in which every call fails still prints an ordinary time.

Take a `TMPDIR` that points to a folder that does not exist. `mkdtemp` fails, `scratch.path()` is the empty string, and the hive becomes `/user.reg`. For an ordinary user the writes there probably return `AccessDenied` or `IoError`, and the write benchmark then times refusals. For a process that may write to the root folder it is worse, because the benchmark would leave a hive file outside any scratch folder. With the check in place, the same environment gives the error "the scratch folder could not be made", and the `RegistryFile` is never constructed.

The second example is a setup write that fails in a good folder, for instance because the disk is full. Today `setValue` for `PositioningRunning` returns `IoError`, the result is dropped, and the loop goes on to query a value that may not be stored. A query that returns `NotFound` can easily be quicker than one that copies data, so the result could even look like an improvement. Afterwards the run stops with "the value to query could not be written". The same applies to the 320 filler values: if some are missing, the hive is smaller than the benchmark says it is.

`SkipWithError` is the right tool, since the benchmark library provides it for exactly this purpose: the run is reported as an error and no time is given for it. An `assert` would vanish in a release build, which is how benchmarks are normally built, and aborting the process would also lose the results of benchmarks that are fine. With a range-based loop the library leaves it to the caller to exit, so each failure has to be followed by a `return`. The folder check and the status check are both needed several times, so I want two small functions that mark the state as failed and return false, which leaves only the `return` at each call.

For the two query benchmarks I prefer to ask once before the loop rather than test the status in every iteration. These queries are meant to cost no system call, so the measured time is small and I do not want to add work to it. The limit of this choice is that a fault which shows up only in a repeated query would still go unnoticed. I accept that, because nothing in these benchmarks changes the hive between the check and the loop. The early query also takes any cost of a first read out of the timing, which suits both benchmarks, because they are about the repeated case.

The two queries need different expectations. In the unchanged hive the answer must be `Ok`, and the byte copied out must equal `one`, which is 1; the status alone would not show that the right data came back. In the hive without a file, `NotFound` is the correct answer, so a common rule that everything must be `Ok` would be wrong. The expected status is therefore an argument of the check. That query can pass a null buffer, because `queryValue` allows it for callers who want only the size.

The write benchmark is different, because every iteration does real work on the file and any one of them can fail. There I check the status inside the loop. One comparison is negligible beside a call that takes a lock, rewrites the hive file and renames it, and this benchmark reports in microseconds anyway. Once the status decides a branch, `DoNotOptimize` has no further purpose around that call. The data still changes before each write, so the first iteration stores 1 and the second stores 2, as now.

The key paths need some care. The new query has to ask for the same key that the setup wrote, so I keep that path in a local `std::u16string` and use it for both calls. In the missing-file benchmark the local is shared by the early query and the timed one, so the two cannot drift apart. Passing it converts to a `std::u16string_view`, which costs practically nothing.

On a healthy machine the benchmarks keep their names, and the calls they time are the same with the same data. To try the failure path by hand, I would run them with `TMPDIR` set to a missing folder and expect three errors, no times and no `user.reg` in the root folder. A normal run should still give a time for all three, which also confirms that `NotFound` is what a missing hive file answers.

@@ -14,11 +14,34 @@
 // A private folder for each benchmark's hive, removed with it.
 using Folder = quenda_bench::ScratchFolder;
 
+// False, with the run marked as failed, when the benchmark's folder could not be made: the hive's
+// path would then lie directly under "/".
+bool folderMade(benchmark::State& state, const Folder& scratch)
+{
+    if (!scratch.path().empty())
+        return true;
+    state.SkipWithError("the scratch folder could not be made");
+    return false;
+}
+
+// False, with the run marked as failed, when a hive call did not give the status the benchmark is
+// about: the time of another outcome must not be reported under its name.
+bool gaveStatus(benchmark::State& state, platform::RegistryStatus status, platform::RegistryStatus expected,
+                const char* error)
+{
+    if (status == expected)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_QueryUnchangedHive(benchmark::State& state)
 {
     // Declared before the hive, so the hive is destroyed first and the folder is removed after it.
     const Folder scratch("quenda-registry-bench");
     const std::string& folder = scratch.path();
+    if (!folderMade(state, scratch))
+        return;
     platform::RegistryFile hive(platform::RegistryRoot::CurrentUser, folder + "/user.reg");
     const uint8_t one = 1;
     // A realistic hive: a few sections of a few dozen values each.
@@ -31,10 +54,23 @@
             // and v = 27 gives ValueB1.
             name += static_cast<char16_t>(u'A' + v % 26);
             name += static_cast<char16_t>(u'0' + v / 26);
-            hive.setValue(key, name, platform::kRegBinary, &one, 1);
+            if (!gaveStatus(state, hive.setValue(key, name, platform::kRegBinary, &one, 1),
+                            platform::RegistryStatus::Ok, "a filler value could not be written"))
+                return;
         }
     // The value the loop asks for, in a section of its own beside the 320 filler values.
-    hive.setValue(u"Software\\Quenda Technologies\\v20.2.0\\Config", u"PositioningRunning", platform::kRegBinary, &one, 1);
+    const std::u16string config = u"Software\\Quenda Technologies\\v20.2.0\\Config";
+    if (!gaveStatus(state, hive.setValue(config, u"PositioningRunning", platform::kRegBinary, &one, 1),
+                    platform::RegistryStatus::Ok, "the value to query could not be written"))
+        return;
+    // Asked once before the timing, so that the loop is known to time a query that finds the value.
+    uint8_t found = 0;
+    uint32_t room = 1;
+    if (hive.queryValue(config, u"PositioningRunning", nullptr, &found, &room) != platform::RegistryStatus::Ok
+        || found != one) {
+        state.SkipWithError("the query did not give the value written");
+        return;
+    }
     for (auto _ : state) {
         uint8_t value = 0;
         // Set again in each iteration, because the call gets pointers to these and may change
@@ -53,11 +89,19 @@
 {
     const Folder scratch("quenda-registry-bench");
     const std::string& folder = scratch.path();
+    if (!folderMade(state, scratch))
+        return;
     platform::RegistryFile hive(platform::RegistryRoot::LocalMachine, folder + "/machine.reg");
+    const std::u16string key = u"SOFTWARE\\Quenda Technologies\\v20.2.0\\Config";
+    // Asked once before the timing: with no file, NotFound is the right answer and the one to time.
+    uint32_t room = 0;
+    if (!gaveStatus(state, hive.queryValue(key, u"X", nullptr, nullptr, &room), platform::RegistryStatus::NotFound,
+                    "the query of a missing hive file did not answer NotFound"))
+        return;
     for (auto _ : state) {
         uint8_t value = 0;
         uint32_t size = 1;
-        benchmark::DoNotOptimize(hive.queryValue(u"SOFTWARE\\Quenda Technologies\\v20.2.0\\Config", u"X", nullptr, &value, &size));
+        benchmark::DoNotOptimize(hive.queryValue(key, u"X", nullptr, &value, &size));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -69,13 +113,18 @@
 {
     const Folder scratch("quenda-registry-bench");
     const std::string& folder = scratch.path();
+    if (!folderMade(state, scratch))
+        return;
     platform::RegistryFile hive(platform::RegistryRoot::CurrentUser, folder + "/user.reg");
     uint32_t n = 0;
     for (auto _ : state) {
         // Changes the data before each write, so no write repeats the value stored just before it.
         ++n;
-        benchmark::DoNotOptimize(hive.setValue(u"Software\\Quenda Technologies\\v20.2.0\\Config", u"Counter",
-                                               platform::kRegDword, &n, 4));
+        const platform::RegistryStatus status = hive.setValue(
+            u"Software\\Quenda Technologies\\v20.2.0\\Config", u"Counter", platform::kRegDword, &n, 4);
+        // Checked in each iteration, because any one of the writes can fail.
+        if (!gaveStatus(state, status, platform::RegistryStatus::Ok, "the counter could not be written"))
+            return;
     }
     state.SetItemsProcessed(state.iterations());
 }
